When the battle in the defence scene ends, the player gets the outcome in the label and nothing else. There is no account of how the fight went, and the only button leads back to the menu, so another battle means leaving the scene and entering it again. Once the battle is decided, show a panel over the yard. It should give the result, the defenders left, the enemies beaten, the waves landed and the length of the fight, with a button that starts the battle afresh. The label and the back button should keep working as they do now.

The end of a battle is decided in one branch of onFrame. When no defender is left, or when all waves have landed and no enemy is left, the branch sets over_ to true and writes one log line with the time and both counts. That log line holds most of what a player would like to know, but it goes to the log and not to the screen. On the screen, the only part of this code that reacts is the label, just after the branch.

The second half of the need is the way out. The scene builds a single button, the back button, whose handler loads "Menu". A player who has lost and wants to try again has to go through the menu. Since the scene is registered with the scene manager under the name "Defence", loading that name from inside the scene is enough to start over.

The first question is where the panel is made. I could build it together with the rest of the interface, keep it inactive and switch it on at the end. The director would then need a reference to the panel and to each of its texts, and those would be new members of DefenceScene, whose declaration I want to leave alone. All of that would serve an object used at most once per scene.

Building the panel at the moment the battle ends is simpler. The numbers are final then, so each text is written once and never updated. The director already creates objects during a frame when it lands a wave, so creating some more there is nothing new for the world. The branch runs once because over_ is set in it and nothing sets it back, so there cannot be a second panel.

The panel needs a parent, and the director has a suitable handle already. Its label sits on the scene's canvas, and Transform::root() on the label's transform gives that canvas, because UiBuilder::canvas makes a root object. A director without a label has no interface to extend, so in that case no panel is made and the rest of the branch behaves as before. As the last child of the canvas, the panel should be drawn above the bar and the back button, although it overlaps neither in the layout I have in mind.

The alternative to loading the scene again would be to reset the director in place: clear clock_, landed_ and over_, remove the surviving characters and set up the squad once more. That would be a second way of starting a battle, which has to be kept equal to the first. A load uses the only existing way, and the CharactersInfo of the old scene empties the static registries when it goes, so the new battle should not count old characters.

Both buttons then do the same thing with a different scene name, so I put the shared part into sceneButton. It places the rectangle, adds the rounded image and adds the handler. The back button keeps its name, anchor, offset, size, colour, target scene and label. The world is taken from the object instead of the builder's parameter, which is the same world.

One detail of the handler matters. Today it passes the literal "Menu", and the scene, including the button, is torn down inside the load. If the shared helper captured a std::string and passed it by reference, the name would live inside a handler that is being torn down during the call. I therefore capture a const char* that points to a literal. The std::string that load receives is then a temporary of the call itself and survives the teardown of the button.

The enemies beaten have to be derived, since nothing counts deaths. Every landing puts one enemy on each landing point, so landed_ times landingPoints.size() enemies have come ashore, and those still standing are subtracted. As far as I remember land(), the wave counter advances even without an enemy template, when nobody is put ashore. For that reason the number ashore is 0 when enemyTemplate is empty, and the panel does not claim thirty beaten enemies that never existed.

Take a win with 6 defenders left, 3 waves of 10 landing points, no enemy standing and clock_ at 83.6. Under the present lines the log reads "defence: the yard holds after 83.6 s, 6 defenders and 0 enemies standing", and no object is created. Under the new lines the log is the same, and a panel appears with "THE YARD HOLDS", "DEFENDERS LEFT 6 OF 10", "ENEMIES BEATEN 30 OF 30", "WAVES LANDED 3 OF 3" and "TIME 1:23".

Now take a loss after the second wave, with 14 enemies standing and clock_ at 17.4. Twenty enemies have come ashore, so the panel says "THE YARD FELL", "DEFENDERS LEFT 0 OF 10", "ENEMIES BEATEN 6 OF 20", "WAVES LANDED 2 OF 3" and "TIME 0:17". Counting the enemies against those ashore, and not against all that could have come, is deliberate: the third wave never took part. The row with the waves shows how far the squad got. If both sides reach 0 in the same frame, the panel says that the yard fell, by the same defenders > 0 test that the log line uses.

The time is cut to whole seconds and split into minutes and seconds, because a player reads 1:23 more easily than 83.6. The value to a tenth of a second stays in the log line. The heading takes the colour of the winning side, blue for the defenders and red for the enemies, so the outcome can be read before the words are.

For the layout, the panel is 760 by 680 and centred. The heading and four rows hang from its top edge, the last row ending 450 below it, and the button stands 110 above the bottom edge with a height of 140, so its top is at 180. That leaves 50 units between the last row and the button. The panel's background takes no presses, like the bar at the top, while the button's own image does.

A test should run a built scene to its end and check that no "Result Panel" exists under the canvas before over() is true, and that exactly one exists afterwards, also after further frames. It should compare the rows with the counts of CharactersInfo for a win and for a loss. It should also press the new button in a world where "Defence" is registered and check that the fresh director has landed no wave and that the squad is complete. Finally, the back button should still lead to "Menu", both during the battle and with the panel open.

@@ -1,4 +1,5 @@
-// The defence scene's layout, its character templates and its director.
+// The defence scene's layout, its character templates, its director and the
+// panel that sums up a finished battle.
 // Yard: x -7..7, z -11..3 behind a wall with a gate in the middle; beach
 // z 3..10; water beyond. The defenders start at the back of the yard, the
 // enemies land at the water's edge.
@@ -46,11 +47,14 @@
 using platform::Color;
 using platform::MeshKind;
 using platform::SceneObject;
+using platform::UiBuilder;
 using platform::Vec2;
 using platform::Vec3;
 
 // The squad is laid out five to a row, so 10 fills two rows.
 constexpr int kSquad = 10;
+// The name this scene is registered under; loading it again starts a fresh battle.
+constexpr const char* kOwnScene = "Defence";
 // Must be at least 2: the landing points are spread by dividing by kWaveSize - 1.
 constexpr int kWaveSize = 10;
 // Fighting values: a defender outlasts an enemy, the enemies outnumber them.
@@ -198,6 +202,79 @@
     return t;
 }
 
+// A rounded button that loads a scene when pressed; the caller puts the words on it. The scene's
+// name must be a literal: the handler keeps only the pointer.
+platform::RectTransform& sceneButton(platform::Transform& parent, const std::string& name,
+                                     const char* scene, Vec2 anchor, Vec2 at, Vec2 size,
+                                     Color colour) {
+    auto& rect = UiBuilder::placed(parent, name, anchor, at, size);
+    rect.object().addComponent<platform::RoundedImage>(colour, 28.0f);
+    // The world is captured by reference and outlives the button it holds. The load must stay the
+    // last statement, because the handler's own object may be gone when it returns.
+    platform::World& world = rect.object().world();
+    rect.object().addComponent<platform::Button>().onClick.add([&world, scene] {
+        // The scene (this button included) is torn down inside this call. The string made from the
+        // literal belongs to the call, so it does not go with the button.
+        world.system<platform::SceneManager>().load(scene);
+    });
+    return rect;
+}
+
+// What a finished battle came to.
+struct Outcome {
+    int defendersLeft;
+    int enemiesBeaten;
+    // Only those put ashore: waves that never landed took no part.
+    int enemiesAshore;
+    int wavesLanded;
+    int waves;
+    float seconds;
+};
+
+// Sums the battle up in the middle of the canvas and offers another one. It is made when the
+// battle ends, with final numbers, so none of its texts is ever updated.
+void resultPanel(platform::Transform& canvas, const Outcome& outcome) {
+    auto& panel = UiBuilder::placed(canvas, "Result Panel", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                    {760.0f, 680.0f});
+    panel.object()
+        .addComponent<platform::RoundedImage>(Color(0.0f, 0.0f, 0.0f, 0.75f), 28.0f)
+        .setRaycastTarget(false);
+
+    // The heading has the winner's colour. With nobody left on either side the yard has fallen,
+    // as in the label.
+    bool held = outcome.defendersLeft > 0;
+    text(UiBuilder::placed(panel.transform(), "Result Heading", {0.5f, 1.0f}, {0.0f, -90.0f},
+                           {700.0f, 100.0f}),
+         held ? "THE YARD HOLDS" : "THE YARD FELL", 64.0f)
+        .setColor(held ? kDefenderColour : kEnemyColour);
+
+    int seconds = static_cast<int>(outcome.seconds);
+    struct Row {
+        const char* name;
+        std::string words;
+    };
+    const Row rows[] = {
+        {"Defenders Row", fmt::format("DEFENDERS LEFT {} OF {}", outcome.defendersLeft, kSquad)},
+        {"Enemies Row", fmt::format("ENEMIES BEATEN {} OF {}", outcome.enemiesBeaten,
+                                    outcome.enemiesAshore)},
+        {"Waves Row", fmt::format("WAVES LANDED {} OF {}", outcome.wavesLanded, outcome.waves)},
+        {"Time Row", fmt::format("TIME {}:{:02}", seconds / 60, seconds % 60)},
+    };
+    // Measured down from the panel's top edge. The last row ends at 450, which leaves 50 above the
+    // button.
+    float y = -190.0f;
+    for (const Row& row : rows) {
+        text(UiBuilder::placed(panel.transform(), row.name, {0.5f, 1.0f}, {0.0f, y},
+                               {700.0f, 70.0f}),
+             row.words, 44.0f);
+        y -= 75.0f;
+    }
+
+    auto& again = sceneButton(panel.transform(), "Again Button", kOwnScene, {0.5f, 0.0f},
+                              {0.0f, 110.0f}, {420.0f, 140.0f}, Color(0.20f, 0.50f, 0.30f, 1.0f));
+    text(UiBuilder::stretched(again.transform(), "Again Label"), "AGAIN", 60.0f);
+}
+
 } // namespace
 
 // --- the director ------------------------------------------------------------
@@ -274,11 +351,22 @@
         // Losing the last defender ends the battle at any time. An empty beach ends it only when
         // all waves have landed; otherwise a pause between waves would count as a win.
         if (defenders == 0 || (allLanded && enemies == 0)) {
-            // Nothing here sets this back, so the result is decided and logged once per scene.
+            // Nothing here sets this back, so the result is decided, logged and shown once per
+            // scene.
             over_ = true;
             platform::Log::info("defence: {} after {:.1f} s, {} defenders and {} enemies standing",
                                 defenders > 0 ? "the yard holds" : "the yard fell", clock_,
                                 defenders, enemies);
+            // The panel goes on the label's canvas, the root above it; a director without a label
+            // has no interface to show it on.
+            if (auto* l = label.get()) {
+                // Each wave puts one enemy on every landing point, or nobody without a template.
+                int ashore = enemyTemplate.get() != nullptr
+                                 ? landed_ * static_cast<int>(landingPoints.size())
+                                 : 0;
+                resultPanel(l->transform().root(),
+                            Outcome{defenders, ashore - enemies, ashore, landed_, waves, clock_});
+            }
         }
     }
     if (auto* l = label.get()) {
@@ -309,7 +397,6 @@
 }
 
 void buildDefenceScene(platform::World& world) {
-    using platform::UiBuilder;
     auto& camera = world.create("Main Camera");
     camera.setTag(platform::Camera::kMainCameraTag);
     // High above and behind the back wall, looking down at about 63 degrees to a point inside the
@@ -360,15 +447,10 @@
     director.label = &text(UiBuilder::stretched(bar.transform(), std::string(kDefenceLabel)),
                            director.caption(), 40.0f);
 
-    auto& back = UiBuilder::placed(root, std::string(kDefenceBackButton), {0.5f, 0.0f},
-                                   {0.0f, 130.0f}, {420.0f, 140.0f});
-    back.object().addComponent<platform::RoundedImage>(Color(0.25f, 0.30f, 0.38f, 1.0f), 28.0f);
-    // The world is captured by reference and outlives the button it holds. The load must stay the
-    // last statement, because the handler's own object may be gone when it returns.
-    back.object().addComponent<platform::Button>().onClick.add([&world] {
-        // The scene (this button included) is torn down inside this call.
-        world.system<platform::SceneManager>().load("Menu");
-    });
+    // There from the start, so a battle can be left at any time; the result panel, which the
+    // director makes at the end, stays clear of it.
+    auto& back = sceneButton(root, std::string(kDefenceBackButton), "Menu", {0.5f, 0.0f},
+                             {0.0f, 130.0f}, {420.0f, 140.0f}, Color(0.25f, 0.30f, 0.38f, 1.0f));
     text(UiBuilder::stretched(back.transform(), "Back Label"), "BACK", 60.0f);
 }
 
